The screenshot program writes one PNG per registered window and passes as soon as the file is saved. Nothing tells which windows look different from an earlier run, so an unintended change in layout goes unnoticed unless somebody opens the pictures side by side.

When the program is started with `--baseline=<folder>`, each registered window's picture should be compared with the PNG of the same name in that folder. Its test should fail when any pixel or the size differs, or when there is no readable earlier picture, and say what differs. Changed pixels should be easy to find in a picture. Runs without the option should pass and fail as they do today.

`TestBody` shows the window, grabs it into a `QPixmap`, checks that the pixmap is not null and saves it as `m_Shot->name` plus ".png" in the pictures folder. The last check is the `EXPECT_TRUE` around `picture.save`, which only says that a file was written. A window whose buttons have moved or whose label is now cut off gives a file that saves just as well, so its test passes.

The cause is that the test has nothing to hold the picture against. The program already produces everything a comparison needs, because file names come from shot names and therefore stay the same from run to run. What is missing is a way to point the program at an earlier set of pictures. I make this an opt-in, since many changes to a window are intended and an ordinary run must not depend on old files.

I take the folder from the command line as `--baseline=<folder>`. `main` already hands `argc` and `argv` to `QApplication` and then to `InitGoogleTest`, each of which takes out the arguments it recognises as its own, so I look through what is left afterwards. Other arguments are skipped without complaint, as they are now. If the option is given twice, the last one counts, and an empty value means no comparison. The folder then travels through the factory lambda into the `ScreenshotTest` constructor, which avoids another global beside `Shots()`.

The comparison is exact, with no tolerance. `WaitForBrowserPage` already treats a browser page as settled only when two grabs in a row are equal, so exact equality is a standard this program relies on, and a threshold would need a number that I cannot justify. The price is that a window showing the current date probably differs from one day to the next. For this reason the failure message has to tell the reader where the change lies.

`QImage` has an equality operator, but a plain yes or no would leave the reader comparing two pictures by eye. So `Compare` walks both images in `Format_RGB32`, counts the pixels that differ and grows a `QRect` around them. It also draws a third picture: unchanged pixels become a light grey version of the new picture, and changed pixels become pure red. I use grey rather than a paler colour so that red parts of a window cannot be mistaken for a change.

A small example shows the result. Take a white picture of 4 by 2 pixels and a new one of the same size in which the pixels at (1, 0) and (2, 1) are black. Today the new file is saved and the test passes. With the earlier picture in the baseline folder, `Compare` gives `pixels` as 2 and `area` as 2x2 at (1, 0), and the message reports 2 of 8 pixels. The two changed pixels are red in the difference picture. The six white ones stay white, because 192 plus 255 / 4 in integer arithmetic is 255, while an unchanged black pixel would become 192.

Two pictures of different sizes cannot be compared pixel by pixel, and `Compare` would read past the earlier one if that is the smaller. I check the sizes first and report both. If an earlier picture is 640x480 and the new one is 640x500, the message names these two sizes and no difference picture is drawn. Scaling one to the other would mark nearly everything as changed and hide the simple fact that the window has grown.

A missing earlier picture is a failure too. I considered letting it pass, since a newly registered window has no earlier picture. But then a mistyped folder would make the whole run pass without comparing anything, which is worse than one expected failure for a new window. A file that is there but cannot be decoded also gives a null `QImage`, so the same message covers it and names the path that was tried.

The order of reading and writing matters. Somebody may well give the pictures folder itself as the baseline, to compare with whatever the last run left there. If the earlier file were read after `picture.save`, the test would compare the new picture with itself and always pass. I therefore load the earlier image before saving. In that case the new picture still replaces the old one, so a second run compares with the first.

The difference picture goes into the pictures folder as the shot name plus ".diff.png", next to the picture it explains. Shot names come from a macro that also uses them as part of a C++ identifier, so they contain no dot and cannot collide with this suffix. A leftover file from an earlier comparison would mislead, so `TestBody` removes it before doing anything else, including in runs without a baseline and in tests that later stop at an `ASSERT`.

All the new failures are non-fatal, so each window still gets its own result and the new PNG is always written before the comparison. If saving the difference picture fails, that is reported separately and the message with the count and the area still appears. The functions that the shot files call, such as `Grab`, `WaitForBrowserPage` and `PicturesFolder`, keep their signatures. PDFs that some shot files write through `PicturesFolder` take no part in the comparison.

Tests should pin down that an identical picture passes and leaves no difference file, and that one altered pixel gives a count of 1 and an area of 1x1 at its position. They should also cover different sizes, a missing earlier file, and the pictures folder given as its own baseline. The last case is the one most easily broken later, because moving a single statement is enough to make the comparison meaningless without any visible sign.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -22,10 +24,43 @@
   return shots;
 }
 
+// How a picture differs from an earlier one of the same size.
+struct Difference {
+  int pixels = 0;  // how many have another colour
+  QRect area;      // the smallest rectangle that holds them
+  QImage picture;  // the new picture in light grey, with the changed pixels in red
+};
+
+// Compares two pictures, which must have the same size, pixel by pixel.
+Difference Compare(const QImage& earlier, const QImage& current) {
+  const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+  const QImage after = current.convertToFormat(QImage::Format_RGB32);
+  Difference difference;
+  difference.picture = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    QRgb* drawn = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (was[x] == is[x]) {
+        const int grey = 192 + qGray(is[x]) / 4;
+        drawn[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      drawn[x] = qRgb(255, 0, 0);
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
 class ScreenshotTest : public ::testing::Test {
  public:
-  explicit ScreenshotTest(const Shot* shot) : m_Shot(shot) {}
+  // baseline: the folder of earlier pictures to compare with; empty for no comparison.
+  ScreenshotTest(const Shot* shot, const QString& baseline) : m_Shot(shot), m_Baseline(baseline) {}
   void TestBody() override {
+    QFile::remove(DifferenceFile());  // one left by an earlier run says nothing about this one
     const std::string extraSql = m_Shot->fixture.empty()
                                      ? std::string()
                                      : vtest::ReadFile(vtest::SourcePath(m_Shot->fixture));
@@ -36,11 +71,44 @@
     const QPixmap picture = Grab(*window);
     ASSERT_FALSE(picture.isNull());
     const std::string file = PicturesFolder() + m_Shot->name + ".png";
+    // Read before the new picture is written: the baseline may be the pictures folder itself.
+    const QImage earlier = m_Baseline.isEmpty() ? QImage() : QImage(BaselineFile());
     EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+    if (!m_Baseline.isEmpty()) ExpectUnchanged(earlier, picture.toImage());
   }
 
  private:
+  QString BaselineFile() const {
+    return QDir(m_Baseline).filePath(QString::fromStdString(m_Shot->name + ".png"));
+  }
+  QString DifferenceFile() const {
+    return QString::fromStdString(PicturesFolder() + m_Shot->name + ".diff.png");
+  }
+  // Fails the test, saying what differs, unless both pictures are the same.
+  void ExpectUnchanged(const QImage& earlier, const QImage& current) const {
+    const std::string earlierFile = BaselineFile().toStdString();
+    if (earlier.isNull()) {
+      ADD_FAILURE() << "No readable picture to compare with: " << earlierFile;
+      return;
+    }
+    if (earlier.size() != current.size()) {
+      ADD_FAILURE() << m_Shot->name << " is " << current.width() << "x" << current.height()
+                    << " but " << earlier.width() << "x" << earlier.height() << " in "
+                    << earlierFile;
+      return;
+    }
+    const Difference difference = Compare(earlier, current);
+    if (difference.pixels == 0) return;
+    const std::string file = DifferenceFile().toStdString();
+    EXPECT_TRUE(difference.picture.save(DifferenceFile(), "PNG")) << file;
+    const QRect& area = difference.area;
+    ADD_FAILURE() << difference.pixels << " of " << current.width() * current.height()
+                  << " pixels differ from " << earlierFile << ", within " << area.width() << "x"
+                  << area.height() << " at (" << area.x() << ", " << area.y() << "): " << file;
+  }
+
   const Shot* m_Shot;
+  QString m_Baseline;
 };
 
 // A picture of one colour: the browser's area before the engine has drawn a frame into it.
@@ -53,6 +121,17 @@
       if (line[x] != first) return false;
   }
   return true;
+}
+
+// The folder given as "--baseline=<folder>", the last one if there are more; empty without it.
+QString BaselineFolder(int argc, char** argv) {
+  const QString option = QStringLiteral("--baseline=");
+  QString folder;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) folder = argument.mid(option.size());
+  }
+  return folder;
 }
 
 // The longest a shown window is given to become active before its picture is taken.
@@ -112,10 +191,13 @@
   QApplication app(argc, argv);
   vtest::UseTestFont();
   ::testing::InitGoogleTest(&argc, argv);
+  const QString baseline = vshot::BaselineFolder(argc, argv);
   for (const vshot::Shot& shot : vshot::Registered()) {
     const vshot::Shot* one = &shot;
     ::testing::RegisterTest("Screenshot", shot.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                            [one]() -> ::testing::Test* { return new vshot::ScreenshotTest(one); });
+                            [one, baseline]() -> ::testing::Test* {
+                              return new vshot::ScreenshotTest(one, baseline);
+                            });
   }
   return RUN_ALL_TESTS();
 }
